Some clashes in a module's own MIB go unnoticed. A notification can have the name of an object, two enumerations that the tables use can end up with the same type name, and two enumerators of one can share a label. A table can also repeat a `notify` line, which records the same event twice. A MIB with such clashes is ambiguous, and the author of the schema learns nothing from tarnc. Report these cases at their place in the schema. Where shortened enumerator labels clash but the full names do not, use the full names for that enumeration instead of reporting an error.

`make_mib` brings together the tables, the notifications and the events, so it is the first point at which names from different kinds of item can be compared. At present it compares very little. `notifications_of` checks a notification only against other notifications, by name and by number. Nothing there looks at the objects in `mib.own`, although that vector is already filled when `notifications_of` is called.

Four kinds of clash get through. A notification can have the name of a column or an index object. Two enumerations can get the same result from `mib_type`. Two enumerators of one enumeration can get the same result from `mib_names`. Finally, a table can contain the same `notify` line twice. The first three give one name two meanings in the MIB, and the fourth puts two equal entries into `mib.events`.

The enumerator case is the least obvious, because the present `mib_names` can cause the clash itself. It strips the front that the enumerators share, and it falls back to the whole name when the rest is empty or starts with a digit. That decision is made for one enumerator at a time, so a whole name can meet a stripped name. Nothing compares the names before they are returned.

Take an enumeration with `LINK_1` and `LINK_LINK_1`. The shared front is `LINK_`, which leaves `1` and `LINK_1`. The first starts with a digit, so it falls back to the whole name and becomes "link1". The second is converted from its stripped text and also becomes "link1". Today the function returns "link1" twice, although the two enumerators are plainly different in the schema.

The full names solve this without any error: they give "link1" and "linkLink1". I therefore want `mib_names` to build the short names first, test whether they are distinct, and build them again with a front of 0 if they are not. The loop that makes the names moves into a helper, `names_without`, which takes the front as an argument. An enumeration whose short names are already distinct gets exactly the names it gets now, which matters because a label in a published MIB should not change without need.

I considered replacing only the enumerators that clash. That would leave one enumeration with a mixture of short and full labels, and a replaced label could meet yet another short one, so a further check would be needed. Switching the whole enumeration is easier to predict. The cost is that an enumerator such as `LINK_UP` in the same enumeration becomes "linkUp" instead of "up", but only in an enumeration whose labels are ambiguous today.

Full names do not always help. `LINK_A_B` and `LINK_A__B` differ only in an underscore, and `camel_words` turns words such as "num_conns" into "NumConns", so the underscores are lost. Both enumerators are "b" under the present lines, and both would be "linkAB" with full names. Inventing a suffix would put a label into the MIB that the author never chose, so this case has to be reported. The message is "LINK_A_B and LINK_A__B are both linkAB in the MIB".

`mib_names` has no `Diagnostics` parameter, and its declaration is shared with other files, so the report cannot come from there. `make_mib` does have one, so a separate check can call `mib_names` and look for equal results. The checked `Enumerator` carries no place, but `Enumeration` does. I report at the enumeration's place and name both enumerators in the text, which is enough to find them.

The same check covers the type names. `mib_type` joins the converted module name and the converted enumeration name, so `link_state` and `link__state` in module `net` both give "NetLinkState". The second one in the order of `schema.enumerations` is reported, and the message names the first. I do not try to repair this, because the type name is visible to everyone who reads the MIB and the author should choose it.

Only enumerations that the tables use should be checked. An enumeration that no table reaches has no reason to appear in the MIB, and rejecting a schema because of it would be too strict. I collect the enumerations from the fields of each table's type and key type, following nested structures. I could compare the `type` text of the columns with `mib_type` instead, but that would rest on how the makers of the tables fill that text. The collected set is ordered by pointer, so I iterate over `schema.enumerations` and only ask the set whether an item is in it. The reports then come in a fixed order.

For the notifications, a map from object name to table name is enough. Index objects and columns both go into it, and `emplace` quietly accepts an object that occurs in both lists. I deliberately do not report objects that clash with each other. The index of an own table has parts in front of the key, and several tables may well share the names of those parts, so such a check belongs with the code that makes the tables. I also leave the table's own name out of the map, because the MIB may write it with an addition.

The repeated `notify` line is a local matter of `add_events`. Two lines `notify authenticationFailure stats.rejects` in one table both pass the lookup and the counter test today, so `mib.events` gets two entries with the same table, path and number. Whatever reads the events would probably send the notification twice for one rise. With a set of name and path pairs, the first line still makes its event and the second is reported and skipped. One notification for two counters stays allowed, and so do two notifications for one counter. The test comes after the existing ones, so a line with an unknown notification is still reported only as unknown.

In `check.cpp`, `make_mib` runs only if the diagnostics are clean so far, so the new reports do not pile up on earlier errors. An enumeration without enumerators would be a problem for `common_front`, which needs at least one. The parser probably refuses such an enumeration, but that still has to be checked, since the new check calls `mib_names` for every enumeration that the tables use. The comment in `notifications_of` that a notification can be reported twice also has to change, because there are now three independent checks.

Tests should pin down both sides of each rule. `LINK_1` with `LINK_LINK_1` should give "link1" and "linkLink1" and no report, while `LEVEL_1` with `LEVEL_2` still gives "level1" and "level2". `LINK_A_B` with `LINK_A__B` should give one report, and so should two enumerations with one type name, but only when tables use them. A notification named like a column should be reported at its name. A repeated `notify` line should give one report and one event, and the same notification on two different counters should give two events and no report.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "mib_parts.h"
 #include "render.h"
@@ -19,20 +20,39 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// The notifications by name. Reports those with a name or a number of another one.
-std::map<std::string, MibNotification> notifications_of(const syntax::Schema &written,
-                                                        Diagnostics &diagnostics) {
+// The objects of the own MIB by name, each with the name of its table.
+std::map<std::string, std::string> objects_of(const std::vector<MibTable> &own) {
+    std::map<std::string, std::string> objects;
+    for (const MibTable &table : own) {
+        // An object may be in both lists, and tables may share parts of their index.
+        for (const MibColumn &each : table.index) objects.emplace(each.name, table.name);
+        for (const MibColumn &each : table.columns) objects.emplace(each.name, table.name);
+    }
+    return objects;
+}
+
+// The notifications by name. Reports those with a name or a number of another one, and those
+// with the name of an object.
+std::map<std::string, MibNotification> notifications_of(
+    const syntax::Schema &written, const std::map<std::string, std::string> &objects,
+    Diagnostics &diagnostics) {
     std::map<std::string, MibNotification> by_name;
     std::set<std::uint64_t> numbers;
     for (const syntax::Notification &each : written.notifications) {
         // emplace keeps the first notification of a name, so a later duplicate is only reported.
-        // Names and numbers are checked separately, so one notification can be reported twice.
+        // The checks don't depend on each other, so one notification can be reported repeatedly.
         if (!by_name
                  .emplace(each.name.text,
                           MibNotification{each.name.text, each.number.value, each.meaning})
                  .second)
             diagnostics.report(each.name.place, "a second notification " + each.name.text,
                                "a name of its own");
+        const auto object = objects.find(each.name.text);
+        if (object != objects.end())
+            diagnostics.report(each.name.place,
+                               "notification " + each.name.text +
+                                   " has the name of an object of " + object->second,
+                               "a name that no object of the MIB has");
         if (each.number.value == 0 || !numbers.insert(each.number.value).second)
             diagnostics.report(each.number.place, "the number " + std::to_string(each.number.value),
                                "a number from 1 on that no other notification has");
@@ -43,6 +63,7 @@
 void add_events(Mib &mib, const Table &table, const std::vector<syntax::MibNote> &notes,
                 const std::map<std::string, MibNotification> &notifications,
                 Diagnostics &diagnostics) {
+    std::set<std::pair<std::string, std::string>> known;  // notifications and paths
     for (const syntax::MibNote &each : notes) {
         const auto found = notifications.find(each.name.text);
         if (found == notifications.end()) {
@@ -57,6 +78,13 @@
             diagnostics.report(each.path.place,
                                each.path.text + " is no counter of " + table.type->name,
                                "the path of a counter");
+            continue;
+        }
+        // A repeated line would make a second, equal event.
+        if (!known.emplace(each.name.text, each.path.text).second) {
+            diagnostics.report(each.name.place,
+                               "a second 'notify " + each.name.text + " " + each.path.text + "'",
+                               "one line for each notification and counter");
             continue;
         }
         // The event keeps a pointer to `table`, so the schema's tables must stay in place for as
@@ -78,6 +106,70 @@
     }
     const std::size_t line = first.substr(0, length).rfind('_');
     return line == std::string::npos ? 0 : line + 1;
+}
+
+// The enumerators' names in a MIB, made without their first `front` characters.
+std::vector<std::string> names_without(const Enumeration &enumeration, std::size_t front) {
+    std::vector<std::string> names;
+    for (const Enumerator &each : enumeration.enumerators) {
+        std::string name = camel_words(std::string_view(each.name).substr(front));
+        // Falls back to the whole name when the stripped name is empty or starts with a digit.
+        // LEVEL_1 and LEVEL_2 therefore give "level1" and "level2". COLOR_RED and COLOR_DARK_BLUE
+        // give "red" and "darkBlue".
+        if (name.empty() || is_digit(name[0])) name = camel_words(each.name);
+        name[0] = lower(name[0]);
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool are_distinct(const std::vector<std::string> &names) {
+    return std::set<std::string>(names.begin(), names.end()).size() == names.size();
+}
+
+// Reports enumerators that have the same name in a MIB, such as those of A_B and A__B.
+void check_enumerators(const Enumeration &enumeration, Diagnostics &diagnostics) {
+    const std::vector<std::string> names = mib_names(enumeration);
+    std::map<std::string, std::string> known;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string &enumerator = enumeration.enumerators[i].name;
+        const auto [first, is_new] = known.emplace(names[i], enumerator);
+        if (!is_new)
+            diagnostics.report(enumeration.place,
+                               first->second + " and " + enumerator + " are both " + names[i] +
+                                   " in the MIB",
+                               "enumerators whose names stay distinct there");
+    }
+}
+
+// Adds the enumerations of the structure's fields and of the structures nested in it.
+void collect_enumerations(const Structure &structure, std::set<const Enumeration *> &used) {
+    for (const Field &each : structure.fields) {
+        if (each.enumeration != nullptr) used.insert(each.enumeration);
+        if (each.structure != nullptr) collect_enumerations(*each.structure, used);
+    }
+}
+
+// Checks the names that the enumerations of the tables, and their enumerators, have in a MIB.
+void check_enumerations(const Schema &schema, Diagnostics &diagnostics) {
+    std::set<const Enumeration *> used;
+    for (const Table &table : schema.tables) {
+        collect_enumerations(*table.type, used);
+        if (table.key_type != nullptr) collect_enumerations(*table.key_type, used);
+    }
+    std::map<std::string, std::string> known;
+    // Follows the schema, since the order of the pointers in `used` can vary.
+    for (const Enumeration &each : schema.enumerations) {
+        if (!used.contains(&each)) continue;
+        check_enumerators(each, diagnostics);
+        const std::string type = mib_type(schema, each);
+        const auto [first, is_new] = known.emplace(type, each.name);
+        if (!is_new)
+            diagnostics.report(each.place,
+                               "enumerations " + first->second + " and " + each.name +
+                                   " are both " + type + " in the MIB",
+                               "a name that stays distinct there");
+    }
 }
 
 }  // namespace
@@ -130,18 +222,10 @@
 }
 
 std::vector<std::string> mib_names(const Enumeration &enumeration) {
-    const std::size_t front = common_front(enumeration);
-    std::vector<std::string> names;
-    for (const Enumerator &each : enumeration.enumerators) {
-        std::string name = camel_words(std::string_view(each.name).substr(front));
-        // Falls back to the whole name when the stripped name is empty or starts with a digit.
-        // LEVEL_1 and LEVEL_2 therefore give "level1" and "level2". COLOR_RED and COLOR_DARK_BLUE
-        // give "red" and "darkBlue".
-        if (name.empty() || is_digit(name[0])) name = camel_words(each.name);
-        name[0] = lower(name[0]);
-        names.push_back(name);
-    }
-    return names;
+    const std::vector<std::string> names = names_without(enumeration, common_front(enumeration));
+    // Short names can clash: LINK_1 and LINK_LINK_1 would both be "link1". Then all enumerators
+    // keep their whole names, here "link1" and "linkLink1".
+    return are_distinct(names) ? names : names_without(enumeration, 0);
 }
 
 std::string mib_type(const Schema &schema, const Enumeration &enumeration) {
@@ -153,7 +237,7 @@
     Mib mib;
     mib.standard = make_standard_tables(schema, written, diagnostics);
     mib.own = make_own_tables(schema, written, diagnostics);
-    const auto notifications = notifications_of(written, diagnostics);
+    const auto notifications = notifications_of(written, objects_of(mib.own), diagnostics);
     // The notifications are copied in name order, the order of the map.
     for (const auto &[name, each] : notifications) mib.notifications.push_back(each);
     for (const Table &table : schema.tables) {
@@ -164,6 +248,7 @@
                 add_events(mib, table, each.events, notifications, diagnostics);
         }
     }
+    check_enumerations(schema, diagnostics);
     return mib;
 }
 
